The microphone tests only ever follow one recording through the cloud to its note. The local stand-in gives the same transcript and the same title to every recording, so a mix-up between two notes would go unnoticed. I want a case where two cloud recordings are made one after the other on the same account and are answered differently. Each note must keep its own transcript and title, both must be saved, each recording's own audio must be what is sent, and the month's usage must count both. The existing checks stay as strict as they are.

The route for `kProxyPath` has two answers besides the 503. A `processAudio` request gets `kSpoken` back as its transcript, and any other action gets `analysisJson()`, whose title is the literal "Budget review". Both are fixed at compile time, so the stand-in cannot tell one recording from the next, and neither can a test that depends on it.

This matters because the cloud road carries state between the recorder, the job, the AI client and the note store. If a second job wrote its result to the first note, or sent the first recording's file again, the notes would still read "Budget review on Friday." under "Budget review". The present answers would hide exactly the fault that a user with two meetings in a row would notice first.

So the stand-in needs answers that a test can choose. I add two members, `m_heard` for the transcript and `m_title` for the title of the analysis, and the route reads them when a request arrives. Because the lambda captures `this`, a test can change the members between two recordings without registering the route again. `analysisJson` takes the title as a parameter, and the rest of its object stays fixed, since one distinguishing field is enough.

The obvious alternative is to replace the route inside the new test, because the fake server lets a later route for the same method and path replace an earlier one. That would mean repeating the recording of `m_requests` and the choice by action in a second lambda, and the two copies could drift apart. Another option is to pick the answer from the number of requests so far, but that ties the answers to the request order, which is one of the things I want to check separately.

The members have to be reset. Qt Test runs all slots on one object, so a title left over from one test would leak into the next. `init` already clears `m_requests` and sets `m_aiDown` back to false, and it now also sets `m_heard` to `kSpoken` and `m_title` to "Budget review". With those defaults the existing tests receive the answers they receive today.

The new case, `nextCloudRecordingBecomesItsOwnNote`, lists two meetings, each with the text the stand-in hears and a title. For each meeting it sets the answers, records an M4A, reads the file's bytes, creates a pending note and runs the job to its end. I run the jobs one after the other rather than queueing both, because how the runner orders or overlaps queued jobs is a different question, and overlapping requests would make the answers ambiguous. The same speech is played both times. That is harmless, because the stand-in does not listen to the audio.

The checks on the notes come after both jobs have finished, not inside the first loop. That order is important: if the second job overwrote the first note, a check made right after the first job would still pass. Both notes are read at the end, and each must have finished processing and hold its own transcript and title. The saved notes file is read at the same point and must contain both ids and both titles.

Concretely, suppose the second meeting is heard as "The launch moves to Monday." with the title "Launch plan". Under the present route its `processAudio` request is answered with "Budget review on Friday." and its analysis with "Budget review", so the two notes cannot be told apart. With the new members, the second note must read "[00:00]\nThe launch moves to Monday." under "Launch plan", while the first still reads "[00:00]\nBudget review on Friday." under "Budget review".

The requests are pinned down as well. One short cloud recording makes exactly two requests, so two recordings must make four, in pairs. The first of each pair must be `processAudio` with the bytes of that meeting's own file, and the second must be `reAnalyze` with a transcript that contains that meeting's text. I use `contains` there because the time marker is already compared exactly on the note itself. I also check that the two recordings have different paths, since the audio service promises a new file for each recording.

The check of the audio request is needed for both meetings and already exists in `cloudRecordingSendsTheM4a`, so I move it into a small function, `compareAudioSent`. It compares the same three things as before: the action, the MIME type "audio/mp4" and the decoded base64 bytes. One detail changes: a failing `QCOMPARE` now returns from that function rather than from the test. The failure is still recorded and the test still fails, but the checks after it also run.

The usage record is the other place where a second recording can go wrong, for example if a count replaced the stored value instead of adding to it. `UsageService::estimateAudioTokens` counts 32 tokens a second, so one recording passed as 2 seconds counts 64 and the existing test waits for that number. After two recordings the record must show 128 audio input tokens and a `gemini_summary_count` of 2. I keep `QTRY_COMPARE` for both, because the job does not wait for the counters to be written.

I leave output tokens out of the new case, because nothing in the cloud test states how they are counted there, and I do not want to guess a number. I also leave out a failing service, since `m_aiDown` still takes precedence over the new answers and behaves as before. The cost of the new case is one more pair of short recordings, and it needs no speech model because both transcripts come from the stand-in.

@@ -35,11 +35,11 @@
 // Short: the generated test model decodes to its token cap, with temperature fallback, whatever it hears.
 const QString kSpoken = QStringLiteral("Budget review on Friday.");
 
-QString analysisJson()
+QString analysisJson(const QString &title)
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{
-                          {"title", "Budget review"},
+                          {"title", title},
                           {"summary", "The review moves to Friday."},
                           {"tags", QJsonArray{"budget"}},
                           {"category", "standup"},
@@ -65,6 +65,15 @@
     QCOMPARE(a, b);
 }
 
+// Checks that a proxy request asks for the transcript of exactly this M4A audio.
+void compareAudioSent(const QJsonObject &request, const QByteArray &bytes)
+{
+    QCOMPARE(request["action"].toString(), QString("processAudio"));
+    QCOMPARE(request["audioMimeType"].toString(), QString("audio/mp4"));
+    // The audio sent is byte for byte the recorded file, decoded from base64.
+    QCOMPARE(QByteArray::fromBase64(request["audioBase64"].toString().toLatin1()), bytes);
+}
+
 // Wraps text as {result: {text, tier}}; the tier "standard" is what the analysed note later
 // reports as its aiTier.
 HttpResponse proxyAnswer(const QString &text)
@@ -89,6 +98,10 @@
     QList<QJsonObject> m_requests;
     // While true the route answers every request with 503 UNAVAILABLE, processAudio included.
     bool m_aiDown = false;
+    // What the route answers: the transcript for processAudio and the title of the analysis. init sets
+    // the defaults; a test may change them between two recordings.
+    QString m_heard;
+    QString m_title;
 
     // Records while espeak-ng's speech plays into the virtual microphone; the recording's path.
     QString record(bool wav)
@@ -160,6 +173,8 @@
         });
         m_ai = std::make_unique<CloudAiHarness>(*h);
         m_requests.clear();
+        m_heard = kSpoken;
+        m_title = "Budget review";
         m_aiDown = false;
         // Every proxy request is recorded before the answer is chosen, so failed requests are
         // counted too.
@@ -169,11 +184,11 @@
             if (m_aiDown)
                 return HttpResponse::json(
                     QJsonObject{{"error", QJsonObject{{"status", "UNAVAILABLE"}, {"message", "down"}}}}, 503);
-            // processAudio gets the spoken text back as its transcript; every other action gets
-            // the analysis.
+            // processAudio gets m_heard back as its transcript; every other action gets the
+            // analysis, titled m_title.
             if (data["action"].toString() == "processAudio")
-                return proxyAnswer(QJsonDocument(QJsonObject{{"transcript", kSpoken}}).toJson(QJsonDocument::Compact));
-            return proxyAnswer(analysisJson());
+                return proxyAnswer(QJsonDocument(QJsonObject{{"transcript", m_heard}}).toJson(QJsonDocument::Compact));
+            return proxyAnswer(analysisJson(m_title));
         });
     }
 
@@ -274,10 +289,7 @@
 
         // Exactly two requests: one processAudio for the single chunk and one reAnalyze.
         QCOMPARE(m_requests.size(), 2);
-        QCOMPARE(m_requests[0]["action"].toString(), QString("processAudio"));
-        QCOMPARE(m_requests[0]["audioMimeType"].toString(), QString("audio/mp4"));
-        // The audio sent is byte for byte the recorded file, decoded from base64.
-        QCOMPARE(QByteArray::fromBase64(m_requests[0]["audioBase64"].toString().toLatin1()), bytes);
+        compareAudioSent(m_requests[0], bytes);
         const auto note = h->note(id);
         QCOMPARE(note->transcript(), "[00:00]\n" + kSpoken);
         QCOMPARE(note->title(), QString("Budget review"));
@@ -297,6 +309,51 @@
         QTRY_COMPARE(cloudUsage().value("audio_input_tokens").toInt(), int(UsageService::estimateAudioTokens(2)));
         QTRY_COMPARE(cloudUsage().value("gemini_summary_count").toInt(), 1);
     }
+
+    void nextCloudRecordingBecomesItsOwnNote()
+    {
+        struct Meeting
+        {
+            QString heard;
+            QString title;
+            QString audio = {};
+            QString id = {};
+            QByteArray bytes = {};
+        };
+        // The same speech is played both times; only the stand-in's answers differ.
+        QList<Meeting> meetings{{kSpoken, "Budget review"}, {"The launch moves to Monday.", "Launch plan"}};
+        for (Meeting &m : meetings) {
+            m_heard = m.heard;
+            m_title = m.title;
+            m.audio = record(false);
+            QFile f(m.audio);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            m.bytes = f.readAll();
+            m.id = pendingNote(m.audio, 2);
+            runJob(m.id, m.audio, TranscriptionMode::gemini, 2);
+        }
+
+        // Checked after both jobs, so a second job that touched the first note would show.
+        QVERIFY(meetings[0].audio != meetings[1].audio);
+        QCOMPARE(m_requests.size(), 4);
+        const QString file = savedNoteFile();
+        for (int i = 0; i < meetings.size(); ++i) {
+            const Meeting &m = meetings[i];
+            compareAudioSent(m_requests[2 * i], m.bytes);
+            QCOMPARE(m_requests[2 * i + 1]["action"].toString(), QString("reAnalyze"));
+            QVERIFY(m_requests[2 * i + 1]["transcript"].toString().contains(m.heard));
+            const auto note = h->note(m.id);
+            QVERIFY(note);
+            QVERIFY(!note->processing());
+            QCOMPARE(note->transcript(), "[00:00]\n" + m.heard);
+            QCOMPARE(note->title(), m.title);
+            QVERIFY(file.contains(m.id));
+            QVERIFY(file.contains(m.title));
+        }
+        // The second recording adds to the month's counters.
+        QTRY_COMPARE(cloudUsage().value("audio_input_tokens").toInt(), 2 * int(UsageService::estimateAudioTokens(2)));
+        QTRY_COMPARE(cloudUsage().value("gemini_summary_count").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingJobMicTest)
